Named SQL parameters such as :group, @limit or $from are read as keywords when they share a keyword's spelling. A plain single-table SELECT can therefore be refused a rowid, and one without a table can be given one. Parameter names should not affect how a statement is judged.

topLevelTokens has no branch for named parameters. isWordStart accepts only a letter or an underscore, so the mark in front of a name is not part of the word: in :group the colon is passed over separately, and the scan then starts a word at the g. By the Token comment that word is upper-cased, so it comes out as GROUP, exactly like the real keyword. Quoted names already avoid this confusion, because they become empty tokens.

The cost falls on withRowid, which Connection.cpp calls to get the text that carries the rowid. It promises to refuse grouping, so SELECT A FROM T WHERE G = :group probably gives nothing today, although it is a plain single-table query. With the parameter as one empty token, the result should be SELECT rowid, A FROM T WHERE G = :group. The opposite mistake is also likely: in SELECT :from + 1 the name reads as FROM and what follows can pass for a table, so a rowid is requested where no table exists. After the change that statement has no FROM token and should give nothing.

I could make withRowid look at the token before each keyword, but then every reader of the tokens would need to know about parameters. The tokenizer already decides that a quoted [GROUP] is no keyword, so the same decision for :group belongs there. An empty token also keeps the parameter's place in the sequence, and its end is still the index just past the name.

The new branch requires a word character after the mark, so a lone colon still falls through to the later branches. Because isWordPart accepts digits, :1 becomes one token too. A dollar sign inside a name such as a$b is still consumed by the word loop, since the scan starts at the a. Parameters inside parentheses are consumed without being recorded, as the depth check requires. Tests should pin down :group, @limit and $from in a WHERE clause, the case without a table, and a real GROUP BY that is still refused.

@@ -30,7 +30,9 @@
 }
 
 struct Token {
-    QString word; // upper-cased keyword or name; one character for punctuation; empty for quotes
+    // Upper-cased keyword or name; one character for punctuation; empty for quotes and named
+    // parameters.
+    QString word;
     // The index just past the token in the statement; withRowid inserts its text there.
     qsizetype end = 0;
 };
@@ -43,9 +45,14 @@
     return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('$');
 }
 
+// The characters that introduce a named parameter, as in :name, @name and $name.
+bool isParameterMark(QChar c) {
+    return c == QLatin1Char(':') || c == QLatin1Char('@') || c == QLatin1Char('$');
+}
+
 // The tokens of a statement outside parentheses (an opening parenthesis is a token itself). Quoted
-// names and texts become empty tokens (so a column named [GROUP] is no keyword); comments are
-// skipped.
+// names and texts and named parameters become empty tokens (so neither a column named [GROUP] nor
+// a parameter named :group is a keyword); comments are skipped.
 std::vector<Token> topLevelTokens(QStringView sql) {
     std::vector<Token> tokens;
     // depth counts open parentheses; only tokens at depth 0 are recorded.
@@ -98,6 +105,15 @@
             // A stray closing parenthesis leaves depth at 0 rather than negative.
             depth = std::max(0, depth - 1);
             ++i;
+        } else if (isParameterMark(c) && i + 1 < n && isWordPart(sql[i + 1])) {
+            // The mark and the name after it are one token.
+            ++i;
+            while (i < n && isWordPart(sql[i])) {
+                ++i;
+            }
+            if (depth == 0) {
+                tokens.push_back({QString(), i});
+            }
         } else if (isWordStart(c)) {
             const qsizetype start = i;
             while (i < n && isWordPart(sql[i])) {
